When a command-line test fails, its message often does not say which run went wrong or how it ended. Two EEPROM failure cases use the same arguments and differ only in their simulator settings, which are not printed. A crash shows up as a bare number, and some checks print no output at all. The second read and the version run do not have their exit status checked, and a nearly empty exported table breaks the test instead of failing it clearly. Failed status and output checks should identify the run, its simulator settings, its ending and its output, and those two statuses should be checked.

These tests judge a child process from two values, an exit status and the captured output. CliRun carries just those two, so everything else about a run has to be added by hand at each check. Some checks stream the output, some stream the arguments as well, and some stream nothing. The quality of a failure message therefore depends on which line happens to fail.

The clearest case is the table of failures that must not print a success text. Two of its rows both run "eeprom e.bin", both expect status 3 and both look for the same time-out text. They differ only in the simulator settings, timeout=4 against timeout=6. The loop streams c.args and r.out but never c.sim, so a message from either row starts with the same "eeprom e.bin" line. Unless the output happens to differ, I cannot tell which time-out broke.

The text checks have a second weakness. They compare the result of find with std::string::npos, so googletest mostly has positions to report. The text that was searched for appears only inside the quoted expression, and in the loops that expression is just c.says or c.never. The reader has to go back to the table and guess the row.

Crashes are the third problem. The return in cli maps anything that is not a normal exit to -1 and drops the signal number. Its comment says that a program ended by a signal gives -1, but that depends on the shell. If the shell replaces itself with the program, ::pclose reports the signal directly. If the shell waits for the program instead, it exits normally with 128 plus the signal number, and WIFEXITED is true.

Take a segmentation fault, signal 11 on Linux. Under a waiting shell the present code returns status 139, which contradicts the comment. Under a shell that replaced itself it returns -1 with no hint of the signal. Neither number equals an expected status, so the test does fail, but the message does not say that the program crashed. With the new code both routes give status -1 and signal 11, and the message contains "ended by signal 11".

I treat an exit status above 128 as a signal because the statuses that these tests expect from the program run from 0 to 4. The usual shell statuses 126 and 127, for a program that cannot be executed or found, stay ordinary exit statuses, which is right because nothing crashed there. If ::pclose itself fails, neither branch sets a signal and the status is -1, so that still cannot pass as success.

To fix the messages I let CliRun remember the simulator settings and the arguments it was started with, and one function, describe, turns a run into text. On top of it sit three predicates that return ::testing::AssertionResult: exits, says and neverSays. googletest prints the message of a failed AssertionResult under EXPECT_TRUE, so each check becomes short and still explains itself.

The smaller alternative is to append c.sim to the streamed text in the two loops. That would separate the EEPROM rows, but it would leave the signal unexplained and the other checks uneven, and the next check could forget it again. Turning the tables into parameterised tests would also name the cases, but it would change the names of the tests and would do nothing for the runs outside the tables. Keeping the tables and improving what a check prints is the better fit.

For the row with timeout=6, suppose the program exits with 4 instead of 3. Today the message gives the two statuses, then "eeprom e.bin" and the output. Afterwards it says that status 3 was expected, then gives the command, a simulator line with "variant=1;eeprom=256:4;timeout=6", the exit status 4 and the output. The row with timeout=4 would differ in the simulator line, so the two can no longer be confused.

While going through the runs I notice two whose status is not looked at. The second read into demo.expl checks only its D counts, and the version run checks only its text. A program that printed the right text and then returned an error would pass both. Both are plain successful uses, so I expect status 0 from each.

The read counts can also be sharpened without assuming anything new. The project holds 3 H and 2 D records after two reads, as the info check already requires, and the second read adds no D records. So the first read must add 2 D records, and the second must match all 3 H records and add none. Stating both record kinds for both reads makes the pair of reads symmetrical.

The exported table needs care of its own. If h.txt comes back empty, text.size() - 2 wraps around and substr throws std::out_of_range, so the test ends with an exception rather than a useful check. If the file has no '\r', find returns npos, the cast makes it -1 on the usual platforms, and std::count gets an end iterator that lies before its beginning. That is undefined behaviour inside the test itself.

I therefore stop the test with ASSERT_GE when fewer than two bytes were written, and with ASSERT_NE when there is no '\r'. For a correct file nothing changes: three newlines, an ending of "\r\n" and five tabs on the first line are still required. I also make the export status fatal, since the contents of h.txt mean little after a failed export.

The checks on files written by a run, such as the screenshot size, the 384-byte dump and the earlier contents kept under the file size limit, keep their expectations and gain the description of the run. Nothing is loosened: the positive text checks still require the text to be found, and the negative ones still require its absence. The helpers are exercised by the tests that use them, so I add no separate tests for them. To see the messages themselves, it is enough to change one expected status for a moment and read the result.

@@ -19,9 +19,13 @@
 namespace vardo::test {
 namespace {
 
+// One finished run: how it ended, what it printed and what was asked of it.
 struct CliRun {
-    int status;
+    int status; // the exit status, or -1 when the program did not exit by itself
+    int signal; // the signal that ended the program, or 0
     std::string out;
+    std::string sim;
+    std::string args;
 };
 
 // Runs vardo-cli against the simulator with the given simulator settings; shell runs first (a limit).
@@ -41,8 +45,45 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
         out.append(buf.data(), n);
     const int status = ::pclose(p);
-    // A program ended by a signal gives -1, so a crash never passes as an exit status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // If the shell ran the program in its own place, the signal that ended the program shows in
+    // status. If the shell waited for the program, it exits with 128 plus the signal number. The
+    // program's own statuses are far smaller, so both give -1 and a crash never passes as one.
+    int endedBy = 0;
+    if (WIFSIGNALED(status))
+        endedBy = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        endedBy = WEXITSTATUS(status) - 128;
+    const bool exited = WIFEXITED(status) && endedBy == 0;
+    return {exited ? WEXITSTATUS(status) : -1, endedBy, out, sim, args};
+}
+
+// Names a run in a failure message: the command, the simulator settings, the ending and the output.
+std::string describe(const CliRun& r) {
+    std::string text = "vardo-cli " + r.args + "\n  simulator: " + (r.sim.empty() ? "no settings" : r.sim);
+    if (r.signal != 0)
+        text += "\n  ended by signal " + std::to_string(r.signal);
+    else
+        text += "\n  exit status " + std::to_string(r.status);
+    return text + "\n  output:\n" + r.out;
+}
+
+// The checks on a run. Each one describes the whole run when it fails.
+::testing::AssertionResult exits(const CliRun& r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << " from\n" << describe(r);
+}
+
+::testing::AssertionResult says(const CliRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << text << "\nfrom " << describe(r);
+}
+
+::testing::AssertionResult neverSays(const CliRun& r, const std::string& text) {
+    if (r.out.find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted text: " << text << "\nfrom " << describe(r);
 }
 
 TEST(Cli, ReadTwiceInfoAndExport) {
@@ -50,32 +91,38 @@
     // The simulator holds 3 H records, 2 D records and one scan run. The first read adds all of
     // them to the new project.
     const CliRun first = cli("variant=1;h=3;d=2;runs=1", "read demo.expl --json", dir.path());
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("\"variant\":1"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\"H\":{\"read\":3,\"added\":3,\"matched\":0}"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\"complete\":true"), std::string::npos);
-    // The second read into the same project finds every record already there, so the D records are
-    // all matched and none added.
+    ASSERT_TRUE(exits(first, 0));
+    EXPECT_TRUE(says(first, "\"variant\":1"));
+    EXPECT_TRUE(says(first, "\"H\":{\"read\":3,\"added\":3,\"matched\":0}"));
+    EXPECT_TRUE(says(first, "\"D\":{\"read\":2,\"added\":2,\"matched\":0}"));
+    EXPECT_TRUE(says(first, "\"complete\":true"));
+    // The second read into the same project finds every record already there, so the H and D
+    // records are all matched and none added.
     const CliRun second = cli("variant=1;h=3;d=2;runs=1", "read demo.expl --json", dir.path());
-    EXPECT_NE(second.out.find("\"D\":{\"read\":2,\"added\":0,\"matched\":2}"), std::string::npos)
-        << second.out;
+    EXPECT_TRUE(exits(second, 0));
+    EXPECT_TRUE(says(second, "\"H\":{\"read\":3,\"added\":0,\"matched\":3}"));
+    EXPECT_TRUE(says(second, "\"D\":{\"read\":2,\"added\":0,\"matched\":2}"));
 
     // With an empty simulator configuration, info reads only the project file written by the reads
     // above.
     const CliRun info = cli("", "info demo.expl --json", dir.path());
-    EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("{\"counts\":{\"H\":3,\"D\":2,\"Scan\":"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"scan_runs\":1,\"comment\":\"\"}"), std::string::npos) << info.out;
+    EXPECT_TRUE(exits(info, 0));
+    EXPECT_TRUE(says(info, "{\"counts\":{\"H\":3,\"D\":2,\"Scan\":"));
+    EXPECT_TRUE(says(info, "\"scan_runs\":1,\"comment\":\"\"}"));
 
     // --lang ru overrides the LC_ALL=C set by cli. The H table gets three lines, each ended by CR
     // LF.
     const CliRun table = cli("", "--lang ru export demo.expl --table h -o h.txt", dir.path());
-    EXPECT_EQ(table.status, 0) << table.out;
+    ASSERT_TRUE(exits(table, 0));
     const std::string text = readFile(dir.file("h.txt"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    // A file shorter than one line ending has nothing more to look at, so the test stops here.
+    ASSERT_GE(text.size(), 2u) << describe(table);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+    const std::size_t lineEnd = text.find('\r');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
     // Tabs are counted only up to the first '\r': five tabs on the first line mean six columns.
-    EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<long>(text.find('\r')), '\t'), 5);
+    EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<long>(lineEnd), '\t'), 5) << text;
 }
 
 TEST(Cli, ExitStatusTellsWhatWentWrong) {
@@ -101,8 +148,8 @@
     // failed or unsupported instrument command, and 4 for a damaged project.
     for (const auto& c : cases) {
         const CliRun r = cli(c.sim, c.args, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(exits(r, c.status));
+        EXPECT_TRUE(says(r, c.says));
     }
 }
 
@@ -110,18 +157,19 @@
     TempDir dir;
     const CliRun v = cli("variant=2", "version --json", dir.path());
     // --json prints exactly one line; variant 2 reports this version text.
-    EXPECT_EQ(v.out, "{\"version\":\"VARDO-3 revM 2.1\",\"variant\":2}\n");
+    EXPECT_TRUE(exits(v, 0));
+    EXPECT_EQ(v.out, "{\"version\":\"VARDO-3 revM 2.1\",\"variant\":2}\n") << describe(v);
     for (const char* name : {"s.png", "s.bmp", "s.jpg"}) {
         const CliRun s = cli("variant=0", std::string("screenshot ") + name, dir.path());
-        EXPECT_EQ(s.status, 0) << s.out;
-        EXPECT_GT(readFile(dir.file(name)).size(), 100u) << name;
+        EXPECT_TRUE(exits(s, 0));
+        EXPECT_GT(readFile(dir.file(name)).size(), 100u) << describe(s);
     }
     // A BMP file begins with "BM", so the .bmp name chose that format.
     EXPECT_EQ(readFile(dir.file("s.bmp")).substr(0, 2), "BM");
     const CliRun e = cli("variant=1;eeprom=128:3", "eeprom dump.bin", dir.path());
-    EXPECT_EQ(e.status, 0) << e.out;
+    EXPECT_TRUE(exits(e, 0));
     // The dump size is 128 × 3 = 384 bytes, from the simulator setting eeprom=128:3.
-    EXPECT_EQ(readFile(dir.file("dump.bin")).size(), 384u);
+    EXPECT_EQ(readFile(dir.file("dump.bin")).size(), 384u) << describe(e);
 }
 
 // A failure is told in its own words: never the text of a step that went well before it.
@@ -139,6 +187,7 @@
          "is connected to the USB port"},
         {"variant=2;badcrc=segment:5", "screenshot s.png", 3, "Screenshot not read: CRC16 Error",
          "Screenshot readed"},
+        // These two differ only in the simulator settings, which a failed check therefore prints.
         {"variant=1;eeprom=256:4;timeout=4", "eeprom e.bin", 3, "(EEPROMRd): LibUsb: Time-out", "Reading"},
         {"variant=1;eeprom=256:4;timeout=6", "eeprom e.bin", 3, "(EEPROMRd): LibUsb: Time-out", "Reading"},
     };
@@ -146,9 +195,9 @@
     // success text of an earlier step, such as the connection message before a read times out.
     for (const auto& c : cases) {
         const CliRun r = cli(c.sim, c.args, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(r.out.find(c.never), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(exits(r, c.status));
+        EXPECT_TRUE(says(r, c.says));
+        EXPECT_TRUE(neverSays(r, c.never));
     }
 }
 
@@ -164,11 +213,11 @@
     const std::string limit = "trap '' XFSZ; ulimit -f 4;";
     const CliRun s = cli("variant=1", "screenshot s.bmp", dir.path(), limit);
     // Status 4 is the file error, and the screenshot is larger than the limit allows.
-    EXPECT_EQ(s.status, 4) << s.out;
-    EXPECT_EQ(readFile(dir.file("s.bmp")), "previous picture");
+    EXPECT_TRUE(exits(s, 4));
+    EXPECT_EQ(readFile(dir.file("s.bmp")), "previous picture") << describe(s);
     const CliRun e = cli("variant=1;eeprom=256:64", "eeprom e.bin", dir.path(), limit);
-    EXPECT_EQ(e.status, 4) << e.out;
-    EXPECT_EQ(readFile(dir.file("e.bin")), "previous dump");
+    EXPECT_TRUE(exits(e, 4));
+    EXPECT_EQ(readFile(dir.file("e.bin")), "previous dump") << describe(e);
     // A file already named e.bin.tmp is neither used nor removed, so the temporary file the
     // program writes has another name.
     EXPECT_EQ(readFile(dir.file("e.bin.tmp")), "not ours");
